Turning on the reminder at log-in accepts some program paths that the desktop entry cannot carry faithfully. A path whose bytes are not valid UTF-8 passes the checks, although an entry is UTF-8 text. A path that ends in a space is written with that space bare at the end of a value, where a reader may trim it. In both cases the user believes the reminder is on, yet it may never start. Refuse the non-UTF-8 path with the existing "cannot stand in a desktop entry" failure, and write a final space so that it survives reading.

setLoginStart already takes the position that a path which an entry cannot hold gets no entry. Its loop refuses any byte below 0x20 and the byte 0x7f, and the next check refuses a path that is empty or does not start with a slash. Bytes of 0x80 and above are not examined at all. On Linux a file name is just bytes, so a folder that was created under an old Latin-1 locale can easily give a path that is not UTF-8.

That matters because a desktop entry is read as UTF-8. A reader that validates its input will probably drop the bad line or key, and one that decodes leniently will look for a different path. Either way nothing starts at log-in, and the user gets no hint. A Failure at the moment of switching on is much better, because the caller then has something to show.

The second gap is in keyValue. It doubles backslashes and copies everything else, so a text that ends in a space comes out with the space as its last character. Some readers strip white space from the end of a line, and they would then see a shorter path. The value of Exec should not be affected, since execArgument closes its result with a double quote. TryExec names the program too, according to the comment at the top, and I take it that its value is the bare path. A trimmed TryExec names a program that does not exist, so the desktop skips the entry.

The two cases need different answers. The entry format has an escape for a space, \s, so the path with a final space can be written correctly and there is no reason to refuse it. There is no escape for an arbitrary byte, so the path that is not UTF-8 has to be refused. Replacing the bad bytes would only name some other file. I reuse the existing message about a path that cannot stand in a desktop entry, because it describes this case exactly.

Take "/opt/caf\xe9/reminder", where 0xe9 is a Latin-1 letter. Today every byte passes the loop and the first character is a slash, so neither check stops it. With isUtf8, 0xe9 is a lead byte that requires two continuation bytes, the next byte is the slash 0x2f, which is below 0x80, and the result is the Failure. The same folder spelled with the bytes 0xc3 0xa9 is well-formed and passes. For the other case, keyValue turns "/opt/reminder " into the same text today, and into "/opt/reminder\s" afterwards.

Escaping only the last space is enough. With two spaces at the end, the first one is followed by \s, so it no longer stands at the end of the line. Spaces elsewhere stay as they are, which keeps ordinary entries identical. A text that ends in a backslash and a space gives two backslashes followed by \s, and this reads back correctly. A final tab needs no treatment here, because the loop already refuses it as a control character.

The validator should be strict, since a lenient one would let through sequences that a strict reader rejects. Overlong forms, surrogates and values above U+10FFFF are excluded by narrowing the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4, and by refusing 0xc0, 0xc1 and anything above 0xf4 as a lead byte. A sequence cut off at the end of the text fails too. The check sits after the `!on` return, so switching the reminder off still works whatever the path is. A relative path with bad bytes now fails with this message instead of the one about an unknown path.

A test should pin down that the Latin-1 path gives a Failure and that the writer is not called, while a path with Hebrew letters in UTF-8 is still accepted. It should also check that a path with a final space yields a value ending in \s, and that a path with a space in the middle is written unchanged.

@@ -1,6 +1,7 @@
 // The reminder at log-in on Linux: an XDG autostart entry in $XDG_CONFIG_HOME/autostart/ (else
 // ~/.config/autostart/) that runs this program with --remind. It names the program in TryExec too,
 // so desktops skip the entry once the program is gone.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr const char* entryName = "example.tolvik.Tolvik-remind.desktop";
+
+// True when `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;  // the continuation bytes that must follow
+    if (lead >= 0xc2 && lead <= 0xdf) more = 1;
+    else if (lead >= 0xe0 && lead <= 0xef) more = 2;
+    else if (lead >= 0xf0 && lead <= 0xf4) more = 3;
+    else return false;
+    // The second byte has a narrower range after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    for (; more > 0; --more, ++i) {
+      if (i == text.size()) return false;
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
 
 // A path as one quoted argument of Exec: inside double quotes, ", `, $ and \ take a backslash;
 // "%" is doubled, since it starts a field code.
@@ -24,12 +55,16 @@
 }
 
 // A value of a string key: a backslash is written as \\ (Exec's value is read this way too, after
-// its own quoting).
+// its own quoting). A space at the very end is written as \s, since a reader may trim the line.
 std::string keyValue(const std::string& text) {
   std::string out;
   for (char c : text) {
     if (c == '\\') out += '\\';
     out += c;
+  }
+  if (!out.empty() && out.back() == ' ') {
+    out.pop_back();
+    out += "\\s";
   }
   return out;
 }
@@ -46,7 +81,9 @@
   const std::string path = entryPath();
   if (path.empty()) return tolvik::Failure{"no configuration folder"};
   if (!on) return removeFile(path);
-  // A line break or a control character could end the key early; such a path gets no entry.
+  // An entry is UTF-8 text and has no escape for other bytes; a path that is not UTF-8 gets no entry.
+  if (!isUtf8(program)) return tolvik::Failure{"the program's path cannot stand in a desktop entry"};
+  // A line break or a control character could end the key early; such a path gets no entry either.
   for (unsigned char c : program)
     if (c < 0x20 || c == 0x7f) return tolvik::Failure{"the program's path cannot stand in a desktop entry"};
   if (program.empty() || program.front() != '/') return tolvik::Failure{"the program's path is not known"};
